The device output tests listen to the monitor's progress reports but never to its record of the bytes the printer has taken. An action depends on that record to know what reached the port, so a lost, repeated or reordered run of bytes would go unnoticed here. Please have the slow-printer test check that the record matches everything written. The cancelled-write checks should confirm that the record is a leading part of the text given and stops short of it, with text in which a skipped byte shows. The existing checks should stay in force.

TransferMonitor offers two callbacks that share one context pointer: progress, which gets counts, and sent, which gets every run of bytes the peer has taken, in order. The slow-printer test sets only progress, and the monitor in CancelledWhileHeld sets neither. The sent record could therefore be wrong in any way and these tests would still pass. That matters because the record is what tells an action how much of its output reached the printer, above all when the write does not finish.

The slow-printer test cannot take a second callback as it stands. Its context is the address of the int named reports, and the progress lambda casts it back to int*. A sent callback would receive that same pointer and have nowhere to put bytes. The context has to become an object that holds both the count and the bytes. I make it a small struct, HeardTransfers, whose Follow function points a monitor's context and both callbacks at itself. CancelledWhileHeld needs the same wiring, so a shared struct is better than a second pair of lambdas with their casts. The progress counter moves in unchanged, and the requirement of at least two reports stays.

In the slow-printer test the strongest check is equality. The payload is 96 * 1024, or 98304, bytes with a pattern of i * 13, and the test already compares what the reader thread got with it. I compare the record with the same payload. Today, if the write reported only its last run through sent, got == bytes would still hold and the test would pass. With the new check, heard.sent would be shorter than 98304 bytes and the test would fail. I use EXPECT_TRUE on the comparison, as the neighbouring check does, so a failure does not print the whole payload.

The cancelled write needs a different expectation, because how many bytes the port takes before it blocks depends on its buffer. I should not pin a number. Two things follow from the contract all the same: the record is a leading part of what was given, and it is shorter than that. When the port takes nothing, the record is empty and compares equal to an empty prefix, so the check also holds for a port that is stopped from the start.

The present payload would make the prefix check weak. It is size copies of 'C', so a record with a byte missing from the middle looks exactly like a correct shorter one. I fill the text with repeating letters from 'A' to 'Z' instead. If the first three taken bytes are recorded without the third, the old filling gives "CC", which is a valid prefix, and a further 'C' after the gap is accepted too. With letters the record becomes "ABD" where "ABC" is expected, and the check fails. Plain letters also keep control characters out of a helper that is about cancelling.

The length bound deserves care, because DeviceWriteLine sends the text followed by CR LF. For a size of 1000 the full line is 1002 bytes. Requiring fewer than 1000 in the record is slightly stricter than "not everything", but both a full pseudo-terminal and a held port should stop well before the last bytes of the text. The helper already requires the code 1000 + ECANCELED, so a write that completed would fail there anyway.

I do not compare the record with what the master end can still read after a cancel. DeviceFileOutput drops what the port still holds when an action is cancelled, so bytes can be taken and never arrive. The record describes what the port took, and the check should claim no more than that.

Lifetime is the remaining concern, since the monitor keeps a raw pointer to the struct. In both places HeardTransfers is declared before the TransferScope, so the scope ends first and no callback can reach a destroyed object. The callbacks run on the writing thread, which is also the thread that reads the struct, so no lock is needed. In the slow-printer test the reader thread never touches the struct. Building the text before the canceller starts also keeps that work out of the period in which it waits for a blocked write.

@@ -101,13 +101,38 @@
     return UniqueFd(::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
 }
 
+// What a monitor hears of the writes under it. The monitor keeps a pointer to this object, so it
+// must outlive the monitor's scope.
+struct HeardTransfers {
+    int reports = 0;   // progress calls
+    std::string sent;  // the bytes the port has taken, in order
+
+    // The two callbacks share one context, so both are set together.
+    void Follow(kelvo::TransferMonitor& monitor) {
+        monitor.context = this;
+        monitor.progress = [](void* context, uint64_t, uint64_t) {
+            ++static_cast<HeardTransfers*>(context)->reports;
+        };
+        monitor.sent = [](void* context, const char* data, uint64_t size) {
+            static_cast<HeardTransfers*>(context)->sent.append(data, static_cast<size_t>(size));
+        };
+    }
+};
+
 // Writes `size` bytes to COM3 under a long stall limit, cancels once the write is held, and
-// checks the write ended as cancelled; how long after the cancel it ended.
+// checks the write ended as cancelled and the record of taken bytes stops short of the text; how
+// long after the cancel it ended.
 std::optional<std::chrono::milliseconds> CancelledWhileHeld(DeviceFileOutput& out, size_t size) {
     // The 60 s stall limit is far longer than the test runs, so only the cancel can end the write;
     // the monitor is in force for as long as scope lives.
     kelvo::CancelSignal cancel;
     kelvo::TransferMonitor monitor;
+    HeardTransfers heard;
+    heard.Follow(monitor);
+    // Changing letters, so that a byte missing from the record shows.
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('A' + i % 26);
     monitor.cancelFd = cancel.fd();
     monitor.stallLimitMs = 60000;
     kelvo::TransferScope scope(&monitor);
@@ -118,11 +143,15 @@
         // The canceller's scope closes right after the write, so the time since the cancel is read
         // before the canceller goes away.
         CancelWhenBlocked canceller(cancel);
-        code = CaughtIoError([&] { out.DeviceWriteLine(std::string(size, 'C')); }).ErrorCode();
+        code = CaughtIoError([&] { out.DeviceWriteLine(text); }).ErrorCode();
         late = canceller.SinceCancel();
     }
     // Cancellation surfaces as an I/O error code of 1000 plus the errno value, here ECANCELED.
     EXPECT_EQ(code, 1000 + ECANCELED);
+    // How much the port took depends on its buffer, and may be nothing; whatever it took is the
+    // beginning of the text.
+    EXPECT_LT(heard.sent.size(), text.size());
+    EXPECT_TRUE(heard.sent == text.substr(0, heard.sent.size()));
     if (late)
         std::printf("write ended %lld ms after the cancel\n",
                     static_cast<long long>(late->count()));
@@ -414,12 +443,11 @@
             }
         }
     });
-    int reports = 0;
     kelvo::TransferMonitor monitor;
     monitor.stallLimitMs = 500;
-    monitor.context = &reports;
-    // context points at reports, and the callback counts each progress report.
-    monitor.progress = [](void* context, uint64_t, uint64_t) { ++*static_cast<int*>(context); };
+    // heard counts each progress report and keeps the bytes reported as taken.
+    HeardTransfers heard;
+    heard.Follow(monitor);
     kelvo::TransferScope scope(&monitor);
 
     DeviceFileOutput out;
@@ -433,7 +461,9 @@
     printer.join();
     EXPECT_TRUE(got == bytes);
     // At least two progress reports must arrive while the long write is under way.
-    EXPECT_GE(reports, 2);
+    EXPECT_GE(heard.reports, 2);
+    // However many runs the port took the bytes in, the record holds each byte once and in order.
+    EXPECT_TRUE(heard.sent == bytes);
 }
 
 // --- Whatever else the program does with signals -----------------------------------------------
